The server tests check refused opens mostly by their message. Only the damaged-file test also checks that the database files stay as they were. That comparison cannot tell a missing file from an empty one, and a mismatch does not say which database differs. Please make it tell the two apart and name the database and what happened to it. Also use it for opens refused over a wrong connection string, a missing database file or a file that cannot be opened, and for creating a server where one already exists. A refusal that quietly alters data should fail a test.

Fingerprint currently feeds the bytes of every database file into one QCryptographicHash and returns a single SHA-256 value. The damaged-file test takes that value before and after a failed open and compares the two. This answers whether anything changed in the common case, but it loses information in two ways. It also has only that one caller, although other refusals deserve the same check.

The first loss is about missing files. When file.open fails, the loop adds nothing to the hash, and the comment above the function says so: a missing file hashes like an empty one. SQLite can create a zero-byte file for a database that it is asked to open and does not find. Creating an empty file where one is missing is therefore a realistic mistake for the open path, and the present hash cannot notice it.

Take a server whose Cfg file has been removed. Today Fingerprint hashes the remaining files and skips Cfg. If a failed open then left a zero-byte Cfg file behind, the second call would add an empty byte array for it and return the same digest, so the comparison would pass. With one hash per database, the first result has no Cfg entry and the second has one, and the comparison reads "Cfg is new".

The second loss is about the report. If the first byte of EmpMast changed, the present check would fail and show two different digests, with no hint about which of the files to look at. After the change the same situation gives "EmpMast has changed". The digest is still computed from the same bytes with the same algorithm. Only the grouping is different, since each file now has its own entry.

I therefore make the fingerprint a QMap from database name to hash. A file that does not exist gets no entry. A file that exists but cannot be read is a different matter, because skipping it would make two blind readings look equal. I report that case with ADD_FAILURE, which marks the running test as failed but lets the function return normally. ASSERT_TRUE would not compile there, because it needs a function that returns void.

A smaller alternative is to keep the single digest and mix each file's name and a present-or-missing marker into it. That would separate a missing file from an empty one, but a failed check would still print two meaningless digests. Comparing two maps directly with EXPECT_EQ would hold the right information, yet GoogleTest has no readable printer of its own for QString, so the output would probably be a list of raw characters. A small comparison function solves both problems.

FileChanges walks DatabaseNames and builds one short text for each file that differs: missing, new or changed. It returns std::string rather than QString, which is unusual among these helpers, because EXPECT_EQ then prints the text as it is. Checks compare it with an empty string. Going through DatabaseNames rather than the map keys gives the texts a fixed server order and lets one loop handle entries that exist on only one side.

Since several tests now depend on this comparison, it gets a test of its own. The test fingerprints an unseeded server twice and expects no difference, then truncates Cfg to zero bytes and expects "Cfg has changed". After that it removes Cfg and empties EmpMast, and expects "Cfg is missing, EmpMast has changed". The same pair in reverse order must give "Cfg is new, EmpMast has changed". The step from an emptied to a removed Cfg is exactly the one that the old hash could not see.

In the test of wrong connection strings, the loop currently checks only the message. I take a fingerprint before the loop and compare after each case, with the connection string in the failure output so that the guilty case is obvious. Two of the connection strings probably point at or below the temporary folder named empty, so I also expect that folder to be still empty after the loop. That catches an open that creates the folder or the file whose absence it reports.

The same test then removes the Cfg file and expects the error that names it. Here I need a second fingerprint, taken after the removal, because comparing with the first one would rightly report Cfg as missing. The new check matters most at this point. If the failed open made a fresh Cfg file, the next open could get past this error and the user would lose the one message that explains the missing data.

The damaged-file test keeps its meaning and only changes the form of its comparison. In the test where a folder occupies the name of the write-ahead log, the comment already says that the database itself stays intact, but nothing verifies it. I take the fingerprint after the folder is made and compare it after the refusal. The log folder is not itself part of the fingerprint, which covers only the database files, so it does not disturb the result.

The creation test ends by filling an empty folder and checking that the EVIDENCE file exists. That leaves a complete server at target, which is the most valuable thing a second creation could overwrite. CreateEmbeddedServer is documented to require a folder that is absent or empty, so I call it again, expect EDatabaseError and expect no file changes. I also expect the parent folder to contain only "server", since the build happens beside the target under a temporary name.

One edge case there is a check that passes for the wrong reason. If Fingerprint found no files at target, two empty maps would compare as equal and prove nothing. I therefore first expect the map to have as many entries as DatabaseNames. This should hold for a new server, tempdb included, because a server is described as one file per database plus tempdb. In the other tests the messages already depend on a real server folder being there.

Reading the files has one hazard that I want to record in the comment. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on those locks. The fingerprint should therefore be taken only while no connection is open. The new checks respect this, because OpenError's driver is local to that function and is gone when it returns. The new QMap include is the only other thing the change needs, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,62 @@
     return QString();
 }
 
-// Hashes the bytes of each database file in DatabaseNames order, so equal results before and after
-// a call mean no file changed. A file that cannot be opened adds nothing, so a missing file hashes
-// like an empty one.
-QByteArray Fingerprint(const QString& AFolder) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The SHA-256 of each database file of a server, by database name.
+using TFingerprint = QMap<QString, QByteArray>;
+
+// Hashes the bytes of each database file, so equal results before and after a call mean no file
+// changed. A missing file gets no entry and so differs from an empty one; a file that is there but
+// cannot be read fails the test. Call it while no connection is open: on POSIX systems closing a
+// file drops the locks SQLite holds on it in the same process.
+TFingerprint Fingerprint(const QString& AFolder) {
+    TFingerprint hashes;
     for (const QString& name : TEmbeddedServer::DatabaseNames()) {
         QFile file(TEmbeddedServer::DatabaseFile(AFolder, name));
-        if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(file.readAll());
+        if (!file.exists()) {
+            continue;
         }
-    }
-    return hash.result();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        hashes.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+// What happened to the database files between two fingerprints, for example "Cfg is missing,
+// EmpMast has changed", in DatabaseNames order; empty when no file differs. A std::string, so that
+// a failed EXPECT_EQ prints it readably.
+std::string FileChanges(const TFingerprint& ABefore, const TFingerprint& AAfter) {
+    QStringList changes;
+    for (const QString& name : TEmbeddedServer::DatabaseNames()) {
+        if (ABefore.contains(name) && !AAfter.contains(name)) {
+            changes.append(QStringLiteral("%1 is missing").arg(name));
+        } else if (!ABefore.contains(name) && AAfter.contains(name)) {
+            changes.append(QStringLiteral("%1 is new").arg(name));
+        } else if (ABefore.value(name) != AAfter.value(name)) {
+            changes.append(QStringLiteral("%1 has changed").arg(name));
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison other tests rely on tells a missing file from an empty one and names each file
+// that differs.
+TEST(ServerTest, FileChangesNamesEachDatabaseFileThatDiffers) {
+    TTestServer server(false);
+    const QString cfg = TEmbeddedServer::DatabaseFile(server.Folder(), QStringLiteral("Cfg"));
+    const QString emp = TEmbeddedServer::DatabaseFile(server.Folder(), QStringLiteral("EmpMast"));
+    const TFingerprint whole = Fingerprint(server.Folder());
+    EXPECT_EQ(FileChanges(whole, Fingerprint(server.Folder())), "");
+    ASSERT_TRUE(QFile::resize(cfg, 0));
+    const TFingerprint emptied = Fingerprint(server.Folder());
+    EXPECT_EQ(FileChanges(whole, emptied), "Cfg has changed");
+    ASSERT_TRUE(QFile::remove(cfg));
+    ASSERT_TRUE(QFile::resize(emp, 0));
+    const TFingerprint removed = Fingerprint(server.Folder());
+    EXPECT_EQ(FileChanges(emptied, removed), "Cfg is missing, EmpMast has changed");
+    EXPECT_EQ(FileChanges(removed, emptied), "Cfg is new, EmpMast has changed");
 }
 
 // The catalog is given in lowercase and reported as EVIDENCE, so it is matched without regard to
@@ -109,14 +154,22 @@
          QStringLiteral(
              "The connection string names no Data Source (the embedded server's folder)")},
     };
+    const TFingerprint before = Fingerprint(server.Folder());
     for (const TCase& c : cases) {
         EXPECT_EQ(OpenError(c.ConnectionString), c.Message);
-    }
+        EXPECT_EQ(FileChanges(before, Fingerprint(server.Folder())), "")
+            << c.ConnectionString.toStdString();
+    }
+    // Nor is the missing folder made or the empty one filled.
+    EXPECT_TRUE(QDir(empty.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     ASSERT_TRUE(
         QFile::remove(TEmbeddedServer::DatabaseFile(server.Folder(), QStringLiteral("Cfg"))));
+    const TFingerprint withoutCfg = Fingerprint(server.Folder());
     EXPECT_EQ(OpenError(server.ConnectionString(QStringLiteral("EVIDENCE"))),
               QStringLiteral("The embedded server's database file is missing: ") +
                   TEmbeddedServer::DatabaseFile(server.Folder(), QStringLiteral("Cfg")));
+    // An open that made the missing file anew, even empty, would hide the loss from the next one.
+    EXPECT_EQ(FileChanges(withoutCfg, Fingerprint(server.Folder())), "");
 }
 
 // Overwrites the first 100 bytes of UserAccess and then opens EVIDENCE. The open must fail, naming
@@ -130,12 +183,12 @@
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     damaged.write(QByteArray(100, 'x')); // over the header
     damaged.close();
-    const QByteArray before = Fingerprint(server.Folder());
+    const TFingerprint before = Fingerprint(server.Folder());
     const QString message = OpenError(server.ConnectionString(QStringLiteral("EVIDENCE")));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The database file ") + file +
                                    QStringLiteral(" is damaged or is not a database")))
         << message.toStdString();
-    EXPECT_EQ(Fingerprint(server.Folder()), before);
+    EXPECT_EQ(FileChanges(before, Fingerprint(server.Folder())), "");
 }
 
 // A file that cannot be opened for another reason (here its write-ahead log cannot be made, as
@@ -146,10 +199,12 @@
     // SQLite names a database's write-ahead log with the -wal suffix, so a folder by that name
     // keeps the log from being made while the database itself stays intact.
     ASSERT_TRUE(QDir().mkdir(file + QStringLiteral("-wal")));
+    const TFingerprint before = Fingerprint(server.Folder());
     const QString message = OpenError(server.ConnectionString(QStringLiteral("EVIDENCE")));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The database file ") + file +
                                    QStringLiteral(" cannot be opened: ")))
         << message.toStdString();
+    EXPECT_EQ(FileChanges(before, Fingerprint(server.Folder())), "");
 }
 
 // The superuser's writes ignore permission bits, so the check is skipped when running as root. The
@@ -292,6 +347,15 @@
     QFile::remove(keep.fileName());
     CreateEmbeddedServer(target, options);
     EXPECT_TRUE(QFile::exists(TEmbeddedServer::DatabaseFile(target, QStringLiteral("EVIDENCE"))));
+
+    // A server that is already there is refused, not made anew over its data. The count keeps the
+    // comparison from passing on a folder without database files.
+    const TFingerprint before = Fingerprint(target);
+    EXPECT_EQ(before.size(), TEmbeddedServer::DatabaseNames().size());
+    EXPECT_THROW(CreateEmbeddedServer(target, options), EDatabaseError);
+    EXPECT_EQ(FileChanges(before, Fingerprint(target)), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"server"});
 }
 
 // The user database holds password hashes and personal numbers: a server's files are its
